The tests of the message box rule cover opening boxes, holding a request and closing boxes, but not how that rule deals with stop signals or with a running Form_Unload. A regression there could run Form_Unload twice, or leave a signalled program waiting on a box. Please cover both situations. The existing sequence also has two weak spots: it would pass if a request made with no box open were wrongly remembered, and it never checks that a held close request, which is 0, is handed back. Tighten those too, with no change to the program.

The existing UnloadAfterBoxes sequence steps a counter through opening, requests and closing. That is one half of the rule. The other half is raiseUnload and signalWaitsForBoxes, which decide whether Form_Unload may run now and whether a stop signal may wait. Both depend on a flag that is set only while Form_Unload runs, so calls made from outside the handler cannot reach the interesting branches. The test has to act from inside the handler.

That calls for a form. FormEvents is an abstract class with four handlers, and raiseUnload takes a pointer to one, so a small class in the anonymous namespace is enough. Three handlers do nothing. Form_Unload counts its calls and then runs a callable that the test supplies. I prefer the callable to a separate class per scenario, because each test can then state next to its expectations what happens during the unload. Using a real window instead would go against the header comment, which says that these rules need no serial port or window.

One detail of the fake matters when the program is wrong. If the nested raiseUnload were ever let through, a callable that stays in place would call itself again through Form_Unload until the stack is exhausted, and the test run would crash instead of reporting a failure. So Form_Unload takes the callable out with std::exchange before running it. With a broken guard, the nested call then returns true and unloads reaches 2, and both show up as ordinary failed expectations.

The first new test covers reentry. The outer raiseUnload returns true, the one made inside Form_Unload returns false, and unloads is 1. I start the nested variable at true, so that a callable which never runs cannot look like a refusal. A later raiseUnload must work again, which pins down that the flag is cleared after the handler; there the expected count is 2. A null form is a legal argument too, since raiseUnload checks for it, and the expected result is true with no handler to call.

The second new test covers the stop signal in its three states. With no box open, signalWaitsForBoxes returns false, because the program is to end now. With a box open and Form_Unload running, it must also return false, and this is the case most easily broken: the box alone would make the signal wait. With a box open and no unload running, it returns true and the signal is handed back when the box closes.

The signal numbers in that test are chosen so that they reveal a wrong memory. The two signals that must not wait are both 2, and the one that does wait is 15. Because the first held request is the one that counts, a 2 stored by mistake during Form_Unload would win over the later 15, and boxClosed would return 2. The condition in signalWaitsForBoxes checks the unloading flag before it calls holdWhileBoxes, so the 2 is never stored and the expected value is 15. Swapping those two operands would still return false, but it would leave the 2 behind, and the last expectation would catch that.

The same thinking exposes a weakness in the existing sequence. It starts with holdWhileBoxes(15) while no box is open and expects false, then opens two boxes and holds 15 again. If the first call returned false yet kept its argument, the second boxClosed would still yield 15 and everything would pass. With 2 as the argument of the first call, the correct rule gives false and later 15, exactly as before, while a rule that remembers the refused request gives 2 at the end. The expectation on the return value itself stays as strict as it is now.

The other gap is the close request, whose value is 0. In the present sequence a 0 is held only behind the 15, so it is never the value that boxClosed returns. That matters because an optional holding 0 and an empty optional are easy to confuse, for instance if someone tested the request's value instead of its presence. After the two boxes are gone I open one more, hold a 0 and expect boxClosed to return std::optional<int>(0). The existing check that follows, where a box closes and no request waits, then also shows that the 0 is handed back only once.

I considered putting the new expectations into the one existing test, but its name is about requests during boxes and the first request counting. Reentry and signals are separate rules, and a failure should name the one that broke. The close request of 0 does belong there, since it is the same hold and release sequence with another value.

Apart from that, the includes need functional for the callable, utility for std::exchange and the window services header for FormEvents. That header already comes in through message_box.h, but a class derived directly from FormEvents should include its declaration itself. The comment at the top has to mention the stop signals and the stand-in form, because its summary of the sequences would otherwise be incomplete. No program code changes, and the new expectations follow from the rule as it stands.

@@ -1,20 +1,42 @@
 /*
  * Table rows and short call sequences pin down host rules that need no serial port or window. One
- * test parses settings strings, and another steps a counter of open message boxes through opening,
- * requests and closing. The rest compare exit statuses, box text and shared text helpers with
- * fixed results.
+ * test parses settings strings, and others step a counter of open message boxes through opening,
+ * requests, stop signals and closing, with a form that counts its Form_Unload standing in for the
+ * program's own. The rest compare exit statuses, box text and shared text helpers with fixed
+ * results.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
+#include "platform/api/window_services.h"
 #include "platform/host/failure.h"
 #include "platform/host/line_settings.h"
 #include "platform/host/message_box.h"
 
 namespace {
+
+// Counts its Form_Unload and runs duringUnload inside it. The callable is taken out first, so a
+// nested Form_Unload that is wrongly let through fails a test instead of recursing without end.
+class UnloadingForm : public platform::FormEvents {
+ public:
+  void Form_Load() override {}
+  void Form_Unload() override {
+    ++unloads;
+    if (const auto run = std::exchange(duringUnload, nullptr)) {
+      run();
+    }
+  }
+  void Timer1_Timer() override {}
+  void MSComm1_OnComm() override {}
+
+  int unloads = 0;
+  std::function<void()> duringUnload;
+};
 
 TEST(LineSettingsTest, ParsesTheSettingsString) {
   using platform::LineSettings;
@@ -48,7 +70,8 @@
 
 TEST(UnloadAfterBoxesTest, ARequestDuringBoxesWaitsForTheLastAndTheFirstRequestCounts) {
   platform::UnloadAfterBoxes rule;
-  EXPECT_FALSE(rule.holdWhileBoxes(15)) << "no box: carried out at once";
+  // A 2 here, unlike the 15 below: were it kept, the last boxClosed() would hand it back.
+  EXPECT_FALSE(rule.holdWhileBoxes(2)) << "no box: carried out at once";
   rule.boxOpened();
   rule.boxOpened();
   // True means the request is held. The 0 that follows is held too but does not replace the 15,
@@ -59,7 +82,37 @@
   EXPECT_EQ(rule.boxClosed(), std::optional<int>(15)) << "the first request, once the last is gone";
   EXPECT_FALSE(rule.boxesOpen());
   rule.boxOpened();
+  EXPECT_TRUE(rule.holdWhileBoxes(0));
+  EXPECT_EQ(rule.boxClosed(), std::optional<int>(0)) << "a close request is 0, not nullopt";
+  rule.boxOpened();
   EXPECT_EQ(rule.boxClosed(), std::nullopt) << "no request waits";
+}
+
+TEST(UnloadAfterBoxesTest, ACloseDuringFormUnloadIsRefused) {
+  platform::UnloadAfterBoxes rule;
+  UnloadingForm form;
+  bool nested = true;
+  form.duringUnload = [&] { nested = rule.raiseUnload(&form); };
+  EXPECT_TRUE(rule.raiseUnload(&form));
+  EXPECT_FALSE(nested) << "Form_Unload runs already";
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_TRUE(rule.raiseUnload(&form)) << "the earlier Form_Unload has returned";
+  EXPECT_EQ(form.unloads, 2);
+  EXPECT_TRUE(rule.raiseUnload(nullptr)) << "no form to tell";
+}
+
+TEST(UnloadAfterBoxesTest, AStopSignalWaitsForBoxesUnlessFormUnloadRuns) {
+  platform::UnloadAfterBoxes rule;
+  UnloadingForm form;
+  EXPECT_FALSE(rule.signalWaitsForBoxes(2)) << "no box: the program ends now";
+  rule.boxOpened();
+  bool waits = true;
+  form.duringUnload = [&] { waits = rule.signalWaitsForBoxes(2); };
+  EXPECT_TRUE(rule.raiseUnload(&form));
+  EXPECT_FALSE(waits) << "during Form_Unload the program ends now, open box or not";
+  // Neither 2 was held, so the 15 is the first request and comes back.
+  EXPECT_TRUE(rule.signalWaitsForBoxes(15));
+  EXPECT_EQ(rule.boxClosed(), std::optional<int>(15));
 }
 
 // What the failure's box carries on standard error and what it ends with.
